On a narrow terminal the file chooser loses the parts of its screen that matter most. A long directory path in the title is cut at its end, so the directory being listed disappears. Below 40 columns the file name stays at 10 cells while a broken piece of the modification time takes up the rest of the row. Key hints that are too wide lose "ESC cancel" first. The chooser should give up its less useful parts whole: leading directories, then the time and size columns, and the more obvious hints. Where everything fits, the screen must stay as it is.

The chooser paints three kinds of text that can be wider than the screen: the title, the list rows and the footer hints. All three are handled alike today, by building the full text and cutting it at the right edge with fit_text or cut_text. That is safe for the terminal, but it always sacrifices whatever stands last, and in each of these texts the last part is either the most useful one or a fragment that says nothing.

The title is the clearest case. It is a space, title_prefix, a colon and the decoded current_dir, fitted to w. Take the prefix "Open" on 40 columns with the directory /home/user/documents/novel/chapters/drafts. The head " Open: " takes 7 cells and leaves 33, while the path needs 42. The present lines show /home/user/documents/novel/chapte, so the directory whose files are listed is missing, and two sibling directories under chapters give identical titles.

For the path I drop leading directories whole and put an ellipsis in their place until the rest fits. The same example first becomes …/user/documents/novel/chapters/drafts at 38 cells, which is still too wide, and then …/documents/novel/chapters/drafts at exactly 33. Cutting the path from the left by characters would fill the row more tightly, but it would leave half a name after the ellipsis, and whole names are easier to recognise. The search for the next slash starts at index 2. That skips the leading slash of an absolute path on the first round and the slash behind the ellipsis on later rounds, so every round removes one more directory. The state documents current_dir as absolute and normalised, so doubled slashes are not a concern.

When only the last directory is left and it is still too wide, the loop finds no further slash and stops. The fit_text call around the title then cuts that name at the right, as happens today. A path with a single long component never gets an ellipsis, because nothing has been dropped from it.

The list rows have a different problem. A row consists of the marker, the name, a size of 7 cells and a time of 16 cells, with gaps of 2, so everything except the name takes 30 cells. name_width is std::max(10, w - 30), and below 40 columns the name therefore stays at 10 while cut_text trims the time. At 30 columns, marker, gap, name, gap and size use 22 cells, the next gap makes 24, and the last 6 cells hold the beginning of a time. A file called chapter-three.odt appears as chapter-t… beside that useless fragment.

I want a column either complete or absent, so row_layout decides from w which columns a row carries. The name gets w - 30 cells beside both columns if that is at least 10, otherwise w - 12 beside the size alone if that is at least 10, otherwise w - 3 with neither. At 30 columns this gives 18 cells and chapter-three.odt fits whole, followed by its size. The time goes before the size because it is twice as wide, so dropping it frees the most room. Splitting the 30 cells into NAME_MARGIN, SIZE_COLUMN and TIME_COLUMN lets each width stand beside its own explanation, and the old comment about trimming below 40 columns goes, since it would no longer be true.

The boundaries deserve care. At 40 columns the layout is the present one, with a name of 10 cells and both columns. At 39 the time goes and the name grows to 27. At 22 the name has 10 cells beside the size, and at 21 it has 18 cells alone. So the name is wider at 39 than at 40, which looks odd, but removing that jump would mean changing rows that fit completely today. On screens of 3 columns or fewer the name keeps 1 cell, and I leave cut_text around the row to deal with those.

In the footer, the hints for opening a file are 52 cells wide. At 40 columns the present lines show the movement, Enter and parent hints and lose "ESC cancel", which is the way out. I drop hints from the left, because they run roughly from the obvious to the less obvious and end with ESC. Here the movement hint and then the Enter hint go, leaving the parent and ESC hints at 27 cells. Separate short texts for each mode were an alternative, but they would add three more strings to maintain and still fail at some width. The hints are already separated by three spaces, so cutting just before the last space of a gap also keeps the leading space. A pending filter still takes the place of the hints and is fitted as before.

Tests should pin the path example at 40 columns, a row at 40, 39, 22 and 21 columns, and the footer of each mode just at and just below its full width. A case at 80 columns with a short path should show that the title, rows and hints are the same as now. The longest hint line is 68 cells, so none of them shortens there. Widths have to be checked in cells rather than code points, so one directory name with wide characters belongs in the title test.

@@ -2,6 +2,7 @@
  * Paints the whole file chooser from its state: title, list, optional name field and footer.
  * Painting also writes back to the state: it sets list_rows, which the paging keys use as their
  * step, and moves top so that the selected row is in view.
+ * On a narrow screen whole parts give way: leading directories, list columns, key hints.
  */
 #include "core/color_pairs.hpp"
 #include "core/utf8.hpp"
@@ -17,8 +18,30 @@
 
 constexpr std::u32string_view FIELD_LABEL = U" Filename: ";
 constexpr std::u32string_view EMPTY_LIST_TEXT = U"(no .odt/.txt/.md/.fountain files or subdirectories here)";
+constexpr std::u32string_view HINT_GAP = U"   ";  // between two key hints of the footer
 
-std::u32string entry_row(const BrowserEntry& e, bool selected, int name_width) {
+constexpr int MIN_NAME_WIDTH = 10;  // the time, then the size, give way before the name gets less
+constexpr int NAME_MARGIN = 3;      // marker 1, gap 2
+constexpr int SIZE_COLUMN = 9;      // gap 2, size 7
+constexpr int TIME_COLUMN = 18;     // gap 2, time 16
+
+// The columns that a list row has room for.
+struct RowLayout {
+    int name_width = 0;
+    bool with_size = false;
+    bool with_time = false;
+};
+
+RowLayout row_layout(int w) {
+    const int beside_size = w - NAME_MARGIN - SIZE_COLUMN;
+    const int beside_both = beside_size - TIME_COLUMN;
+    if (beside_both >= MIN_NAME_WIDTH) return {beside_both, true, true};
+    if (beside_size >= MIN_NAME_WIDTH) return {beside_size, true, false};
+    return {std::max(1, w - NAME_MARGIN), false, false};
+}
+
+std::u32string entry_row(const BrowserEntry& e, bool selected, const RowLayout& layout) {
+    const int name_width = layout.name_width;
     std::u32string name = utf8_decode(e.name);
     if (e.is_dir) name += U'/';
     // Widths are counted in screen cells, not code points; one cell is kept back for the ellipsis.
@@ -27,16 +50,40 @@
     std::u32string size = e.size_text;
     if (size.size() < 7) size.insert(0, 7 - size.size(), U' ');
     std::u32string row = selected ? U">" : U" ";
-    row += U"  " + name + U"  " + size + U"  " + e.mtime_text;
+    row += U"  " + name;
+    if (layout.with_size) row += U"  " + size;
+    if (layout.with_time) row += U"  " + e.mtime_text;
     return row;
 }
 
-std::u32string footer_text(const FileBrowserState& st) {
+// The end of the path names the listed directory, so the directories before it give way first.
+std::u32string title_text(const FileBrowserState& st, int w) {
+    const std::u32string head = U" " + st.title_prefix + U": ";
+    std::u32string dir = utf8_decode(st.current_dir);
+    while (cells_of(dir) > w - cells_of(head)) {
+        // Index 2 is past the leading slash, and past the ellipsis and slash of the last round.
+        const std::size_t slash = dir.find(U'/', 2);
+        if (slash == std::u32string::npos) break;
+        dir.replace(0, slash, 1, U'\u2026');
+    }
+    return head + dir;
+}
+
+std::u32string footer_text(const FileBrowserState& st, int w) {
     // A pending typeahead takes the place of the key hints.
     if (!st.typeahead.empty()) return U" Filter: " + st.typeahead + U"_";
-    if (!st.allow_new_name) return U" \u2191\u2193 move   Enter/\u2192 open   \u2190/Bksp parent   ESC cancel";
-    if (st.focus == BrowserFocus::fname) return U" Type filename   Enter confirm   Tab back to list   ESC cancel";
-    return U" \u2191\u2193 move   Enter enter dir/use name   Tab edit filename   ESC cancel";
+    std::u32string_view hints = U" \u2191\u2193 move   Enter enter dir/use name   Tab edit filename   ESC cancel";
+    if (!st.allow_new_name)
+        hints = U" \u2191\u2193 move   Enter/\u2192 open   \u2190/Bksp parent   ESC cancel";
+    else if (st.focus == BrowserFocus::fname)
+        hints = U" Type filename   Enter confirm   Tab back to list   ESC cancel";
+    // Hints go from the left, so that the way out stays longest; one space of the gap is kept.
+    while (cells_of(hints) > w) {
+        const std::size_t gap = hints.find(HINT_GAP);
+        if (gap == std::u32string_view::npos) break;
+        hints.remove_prefix(gap + HINT_GAP.size() - 1);
+    }
+    return std::u32string(hints);
 }
 
 }  // namespace
@@ -47,12 +94,9 @@
     const int w = cols();
     // The title and footer take two rows, and the name field a third when it is shown.
     st.list_rows = st.allow_new_name ? h - 3 : h - 2;
-    // The 30 cells are the rest of a row: marker 1, gaps of 2 three times, size 7, time 16. Below
-    // 40 columns the name keeps 10 cells and cut_text trims the row.
-    const int name_width = std::max(10, w - 30);
+    const RowLayout layout = row_layout(w);
 
-    put_on_screen(stdscr, 0, 0, fit_text(U" " + st.title_prefix + U": " + utf8_decode(st.current_dir), w),
-                  attr_pair(PAIR_BAR));
+    put_on_screen(stdscr, 0, 0, fit_text(title_text(st, w), w), attr_pair(PAIR_BAR));
 
     if (st.entries.empty()) {
         put_on_screen(stdscr, 1, 2, EMPTY_LIST_TEXT, ATTR_NORMAL);
@@ -69,7 +113,7 @@
             if (index >= static_cast<int>(st.entries.size())) break;
             const bool selected = index == st.selected;
             put_on_screen(stdscr, i + 1, 0,
-                          cut_text(entry_row(st.entries[static_cast<std::size_t>(index)], selected, name_width), w),
+                          cut_text(entry_row(st.entries[static_cast<std::size_t>(index)], selected, layout), w),
                           selected ? attr_pair(PAIR_HIGHLIGHT) : ATTR_NORMAL);
         }
     }
@@ -78,7 +122,7 @@
     const FieldRow field = field_row(FIELD_LABEL, st.name.text(), st.name.cursor(), w, w - 1);
     if (st.allow_new_name)
         put_on_screen(stdscr, h - 2, 0, field.text, attr_pair(in_field ? PAIR_HIGHLIGHT : PAIR_INPUT));
-    put_on_screen(stdscr, h - 1, 0, fit_text(footer_text(st), w), attr_pair(PAIR_INPUT));
+    put_on_screen(stdscr, h - 1, 0, fit_text(footer_text(st, w), w), attr_pair(PAIR_INPUT));
 
     // The cursor cell is painted after the field row, which would otherwise cover it.
     if (in_field) {
